In MainCoroTest, ABadNameMetAtRunTimeIsSkippedAndTheRunGoesOn should prove that playback resumes after a badly named file is skipped. Today its last wait is satisfied by the kept file having played before the bad file was met, so a rebuild that stalls after the skip could go unnoticed. The test should also confirm that the file is reported exactly once and is not played.

The test ends by waiting for the `skipped` line and then calling `run_until_line` for the line that says the kept file plays. `run_until_line` only asks whether `count(line) > 0`, so it takes into account the whole log captured for the case, not just what follows the skip. The kept file is playable from the start, and the daily job case even runs the loop for 1200 ms before the bad file can matter. By the time `skipped` appears, the playing line is therefore normally in the log already, and the second wait proves nothing about the run after the skip.

Take the daily job case with a log that holds the playing line for the kept file, followed later by `skipped`. Under the present lines the count is 1, the condition holds on the spot, and only `EXPECT_FALSE(ended())` remains. A player that never started again after that rebuild would pass. With the wait tied to `skipped`, the same log gives a tail that holds only the `skipped` line, so the loop has to keep running until the playing line is logged again behind it.

I put that wait in the fixture beside `run_until_line`, as `run_until_line_after`, built on the existing `lines_from`. It searches from the line behind `first`, so `first` can never satisfy the wait itself, even if both texts are equal. Clearing the log once `skipped` has appeared would be simpler, but `run_until_line` may return after the playing line has been logged too, and clearing would then throw away the very line I want. Waiting for a count of 2 depends on how many times the kept file has played before, whereas the order of the lines states the requirement directly.

In the watch case the bad file is written soon after the timetable line, possibly before the kept file has played at all. I therefore wait for the playing line first in both cases, so that each one starts from a run that is already playing and has to show a second start. This relies on a rebuild making the player start over even when the list of playable files is unchanged. That is probably so, since other tests of this fixture expect the same item to be announced again after a rebuild, but it is the one assumption to check.

Two more checks belong at the same point. The count of `skipped` must be 1, because a second copy would mean that one rebuild reports the same file twice. The playing line for `bad` must have a count of 0. That check has force at this moment: `dated` stands before the kept folder in the settings, so a file wrongly taken from it would be expected to play ahead of the kept one. Its source sets 60 seconds, which fixes the text to look for. The existing check that the run has not ended stays as it is.

@@ -149,6 +149,14 @@
   }
   void run_until_line(const std::string& line) {
     run_until([&] { return count(line) > 0; });
+  }
+  // Waits for `line` behind the first line equal to `first`: for a line
+  // that may stand in the log before `first` as well.
+  void run_until_line_after(const std::string& first, const std::string& line) {
+    run_until([&] {
+      const Strings from = lines_from(first);
+      return !from.empty() && std::find(from.begin() + 1, from.end(), line) != from.end();
+    });
   }
   void run_until_ended() {
     run_until([&] { return ended(); });
@@ -421,6 +429,9 @@
           "filename_with_a_date_pattern: '(\\d\\d)-(\\d\\d) '\n");
     run_until_line(c.by_daily_job ? "Rebuilds will run at: 00:00, 01:00."
                                   : "Rebuilds will run at: 00:00.");
+    // The run is already playing when it meets the bad name.
+    const std::string playing = "Playing " + kept + " for 60 seconds.";
+    run_until_line(playing);
 
     if (c.by_daily_job) {
       run_for(1200ms);
@@ -435,7 +446,12 @@
                                 " (reason: the date pattern '(\\d\\d)-(\\d\\d) ' has 2 "
                                 "group(s); it needs the day, month and year in groups 1 to 3).";
     run_until_line(skipped);
-    run_until_line("Playing " + kept + " for 60 seconds.");
+    // The rebuild that met the file is carried through, and the player
+    // starts over with the file that is left. The dated folder comes first
+    // in the settings, so its file would have played before that one.
+    run_until_line_after(skipped, playing);
+    EXPECT_EQ(count(skipped), 1u);
+    EXPECT_EQ(count("Playing " + bad + " for 60 seconds."), 0u);
     EXPECT_FALSE(ended());
   }
 }
